The junk-mode setup in SimQuietDevice is harder to read than its behaviour warrants. Each collection gets freshly written handlers although none depends on the collection, the write handler repeats the set handler, and the rule that picks a report id from a request is spelled out twice. State each of these once, with the same bytes, ids and timing as today, so that a later change cannot make them disagree.

In junk mode the constructor loops over `collections` and writes the handler lambdas inside the loop. They capture only `this`, so nothing in them belongs to the collection being set up. `onGetInputReport` is then copied from `onGetFeature`, and `onSetOutputReport` from `onSetFeature`, which makes the order of the assignments matter. `onWrite` has its own lambda, whose body is the same call to `heard` without the `return true`. A reader has to compare these to find that there are just two behaviours: answer a get with noise, and take in a request.

The second repetition is the report id. The stream lambda takes `lastRequest_[0]`, or 0 when `lastRequest_` is empty, and `heard` applies the same rule to `request`. These are one rule, because a junk report carries the first byte of the request it follows. If only one copy changed, streamed reports and direct answers would disagree about their ids.

I name the two behaviours before the loop, as `answerGet` and `acceptRequest`, and assign them to the five handlers. `onWrite` is a `std::function` returning void, and such a function accepts a callable that returns bool and discards the result, so `acceptRequest` fits there without a wrapper. The id rule becomes `firstByte`, a free function in the anonymous namespace. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the device beyond the bytes it is given. I leave the check for an input length of 0 in both loops: one guards a stream and the other a queued answer, and a shared helper for a single comparison would hide more than it saves.

Example values show that the ids stay as they are. Before any request `lastRequest_` is empty, so the stream lambda passes id 0 to `noise` now, and `firstByte(lastRequest_)` gives 0 as well. After a write of the bytes 0x11, 0x02, `heard` stores the request and computes id 0x11, and the next streamed report also asks for 0x11. With `firstByte` both places get 0x11 again. An empty request still yields 0 in `heard`, without reading past the end of the vector.

What needs care is the order of calls to `noise`, since the noise comes from a seeded generator and any additional or missing call would shift every later byte. Each get still makes one call, each set or write still goes through `heard` once, and the stream keeps its first delay of 1 ms and its period of `kStreamPeriodMs`. The driver tests that use seeded noise should therefore pass unchanged. A test aimed at this code would pin down that a set feature, a set output report and a write of the same bytes each queue an answer on a collection with input reports, and that a report streamed before any request asks for id 0.

@@ -15,6 +15,12 @@
 // How many leading bytes of the last request an echoing answer repeats: the
 // report id and the command bytes most readers check first.
 constexpr size_t kEchoedBytes = 3;
+
+// The report id a request gives to the noise that follows it: its first byte,
+// or 0 for an empty request.
+uint8_t firstByte(const Bytes& request) {
+    return request.empty() ? 0 : request[0];
+}
 
 }  // namespace
 
@@ -35,31 +41,27 @@
         }
         return;
     }
+    // Feature and input-report gets share one handler, so both draw from the same generator and
+    // answer counter. Sets and writes share the other.
+    const auto answerGet = [this](uint8_t id, Bytes& report) {
+        report = noise(report.size(), id);
+        return true;
+    };
+    const auto acceptRequest = [this](const Bytes& r) {
+        heard(r);
+        return true;
+    };
     for (SimCollection* c : collections) {
-        c->onGetFeature = [this](uint8_t id, Bytes& report) {
-            report = noise(report.size(), id);
-            return true;
-        };
-        // Input-report gets share the feature callback, so both draw from the same generator and
-        // answer counter.
-        c->onGetInputReport = c->onGetFeature;
-        c->onSetFeature = [this](const Bytes& r) {
-            heard(r);
-            return true;
-        };
-        c->onSetOutputReport = c->onSetFeature;
-        c->onWrite = [this](const Bytes& r) { heard(r); };
+        c->onGetFeature = answerGet;
+        c->onGetInputReport = answerGet;
+        c->onSetFeature = acceptRequest;
+        c->onSetOutputReport = acceptRequest;
+        c->onWrite = acceptRequest;
         const uint16_t input = c->caps.InputReportByteLength;
         // Collections without input reports get no stream.
         if (input == 0) continue;
-        c->streamInputForever(
-            [this, input] {
-                // Streamed reports take the first byte of the last request heard as their id, or 0
-                // before any request.
-                const uint8_t id = lastRequest_.empty() ? 0 : lastRequest_[0];
-                return noise(input, id);
-            },
-            1, kStreamPeriodMs);
+        // Streamed reports take their id from the last request heard, or 0 before any request.
+        c->streamInputForever([this, input] { return noise(input, firstByte(lastRequest_)); }, 1, kStreamPeriodMs);
     }
 }
 
@@ -93,7 +95,7 @@
 
 void SimQuietDevice::heard(const Bytes& request) {
     lastRequest_ = request;
-    const uint8_t id = request.empty() ? 0 : request[0];
+    const uint8_t id = firstByte(request);
     for (SimCollection* c : collections) {
         const uint16_t input = c->caps.InputReportByteLength;
         // Each collection's answer takes the request's first byte as id and is queued 1 ms later.
